The tests for show_in_folder on a session bus cover little: one entry sent to a file manager, then one folder opened after that manager has gone. Please also cover names with special characters, linked folders and launcher-like folders reaching the file manager unchanged, without xdg-open starting. Cover a file manager that starts only after a first call, the folder refusals on a bus without a file manager, and a bus address that leads nowhere. A failed check must also not leave the private dbus-daemon running, because a stray process outlives the test run.

The bus side of show_in_folder rests on a single test today. It starts a dbus-daemon, sends "/work/my project/a b.txt" to a stand-in file manager, lets that manager go, and then expects the folder of a.txt to reach xdg-open. The header promises more than that: the file manager gets the path as it is, and the opener is used only when no bus or no file manager answers. I want those promises checked where a bus really exists.

The shape of the test is the first obstacle. Starting the daemon, reading its address, both scenarios and the final kill all share one body. Each further scenario would have to repeat the startup or be appended to a long sequence in which an early failure hides everything after it.

The shape also has a real defect. The kill, the close and the wait are the last three statements of the body, while several ASSERT checks come after the daemon has started. If ASSERT_TRUE(manager.ready()) fails, gtest returns from the body at that point, ::kill is not reached, and a dbus-daemon started with --nofork is left running. A mere failed assertion therefore leaves a process behind.

A fixture solves both problems. SetUp starts the bus and publishes its address, and TearDown ends it. gtest calls TearDown even when SetUp fails or skips, so the process handle needs a state that means nothing was started. SpawnedProcess already has one, because its pid defaults to -1, and TearDown returns early on a negative pid.

I considered a small guard object around the daemon inside the existing test. That would fix the leak, but each scenario would still need the sandbox, the fake opener, the PATH and the bus variable set up by hand. The suite without a bus already uses a fixture with these same kinds of members, so following it keeps both halves of the file alike. I define SetUp outside the class, so the code that prepares the bus configuration can stay where it is as the body of that function.

TearDown does not help if the test process itself dies. SpawnOptions has dies_with_parent for exactly this: the child is killed when the thread that started it ends. gtest runs SetUp, the body and TearDown on the same thread, so the option cannot end the bus in the middle of a test.

The member order matters. The sandbox comes first, because the fake opener writes into its root and PATH needs the opener's folder. The bus variable can only be set once the daemon has printed its address, so it is an optional ScopedEnv that SetUp fills. It is declared after the sandbox and is therefore restored before the sandbox restores its own variables.

For paths with special characters, the stand-in has to report more than the raw address. The existing check compares the text "file:///work/my%20project/a%20b.txt", which is right for spaces. Whether an encoder also escapes characters such as "$" or "," is its own choice, however, and a test should not fix that choice. I keep the raw text in calls() and additionally decode each address with g_filename_from_uri, which GLib already offers here. Comparing the decoded path with the one passed in states the actual requirement.

Take an entry named "50%41 #1?.txt" in "my project". The present test has no such name, so an encoder that left the percent sign alone would pass. With the decoded comparison, an unescaped "%41" turns into "A", the reported name starts with "50A", and the check fails. A correct encoder writes the percent sign as "%25", and decoding gives back "50%41 #1?.txt". A name with a two-byte UTF-8 character covers bytes outside ASCII in the same way. If an address cannot be decoded at all, the stand-in records a text containing that address, so the mismatch explains itself.

Two more entries mark the difference between the file manager and the opener. The opener receives a folder with its links resolved and refuses a folder whose name ends in ".desktop". The file manager is given the path unchanged, so "linked/a.txt" must arrive with "linked" still in it, and "apps.desktop/x" must arrive too. These calls must also leave xdg-open alone. That check only means something when the folders exist, because a missing folder would keep the opener from starting anyway. For this reason I create them, and I do not add the check to the "/work/my project" case, whose folder the test never makes.

Whether the opener ran is already asked by the refusal test, which looks for xdg-open.args and for xdg-open.args.tmp in two separate checks. Several tests now need that answer, so it belongs in FakeXdgOpen. The order of the two lookups matters: the script writes the .tmp file and then renames it, so looking for the .tmp name first and the final name second cannot miss a run that is renamed in between. The refusal test still fails under either name.

The absence check has a limit. show_in_folder does not wait for the program it starts, so an opener launched by mistake could write after the check has looked. The check can therefore miss a fault, but it cannot fail for correct code. I prefer that to a fixed sleep in each such test, and with several entries sent one after another the earlier ones have some time to show up.

The fallback needs both directions. The case in which the manager has gone stays, with the same a.txt entry, and now also confirms that the first call reached the manager without starting the opener. The opposite case is new: the first call finds a bus with no owner for the name and opens the folder, and then a file manager starts and must receive the second call. This pins down that one fallback does not decide later calls. On a bus without a file manager, the folder rules must hold as they do without a bus, so a plain file gives the ENOTDIR text, a folder named like a launcher gives its own text, and a missing folder gives the ENOENT text.

Finally, the suite without a bus unsets DBUS_SESSION_BUS_ADDRESS altogether. A variable that is set but names a socket that does not exist is a different way of having no bus, since the failure then comes from connecting and not from finding an address. For "a.txt" in the sandbox root, the opener must get the resolved root followed by a newline, the same as when no address is set. The bus comments that speak of the second half of the test and of the kill at the end also have to follow the new layout.

@@ -36,6 +36,9 @@
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
   const fs::path& bin() const { return bin_; }
+  // Whether a run has begun whose arguments were not taken yet. The .tmp name is looked up first:
+  // a run that renames the file between the two lookups is then found under the final name.
+  bool started() const { return fs::exists(out_.string() + ".tmp") || fs::exists(out_); }
   // The arguments of the one run, once it has written them.
   std::optional<std::string> arguments() {
     // The opener is a process of its own and may write after show_in_folder has returned, so this
@@ -101,6 +104,13 @@
     ASSERT_TRUE(show_in_folder(c.path).ok());
     EXPECT_EQ(fake.arguments(), c.expected_args);
   }
+}
+
+// Here an address is found, but connecting to it fails.
+TEST_F(ShowInFolderWithoutBus, OpensTheFolderWhenTheBusAddressLeadsNowhere) {
+  test::ScopedEnv dead("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.runtime() / "no-such-bus").string());
+  ASSERT_TRUE(show_in_folder((sandbox.root() / "a.txt").string()).ok());
+  EXPECT_EQ(fake.arguments(), fs::canonical(sandbox.root()).string() + "\n");
 }
 
 // xdg-open runs what it is given: the "folder" of launcher.desktop/x is the launcher, and of
@@ -138,10 +148,7 @@
     EXPECT_EQ(s.error(), c.error);
   }
   // Refused before anything was started: the stand-in never wrote its arguments.
-  EXPECT_FALSE(fs::exists(sandbox.root() / "xdg-open.args"));
-  // The script creates the .tmp file first, so a run caught halfway would show up under this name
-  // only.
-  EXPECT_FALSE(fs::exists(sandbox.root() / "xdg-open.args.tmp"));
+  EXPECT_FALSE(fake.started());
 }
 
 TEST_F(ShowInFolderWithoutBus, FailsWhenNothingCanOpenTheFolder) {
@@ -159,7 +166,7 @@
   EXPECT_EQ(nul.error(), "Failed to open Explorer: the path contains a NUL byte");
 }
 
-// A private session bus (dbus-daemon) with a stand-in file manager on it.
+// A stand-in file manager on the bus at `address`, there for as long as the object lives.
 class FakeFileManager {
  public:
   // The wait ends when run() reports either outcome or after 5 seconds, so a caller must check
@@ -183,6 +190,11 @@
   std::vector<std::string> calls() {
     std::lock_guard g(m_);
     return calls_;
+  }
+  // The paths that the addresses of all calls stand for, in the order they came.
+  std::vector<std::string> paths() {
+    std::lock_guard g(m_);
+    return paths_;
   }
 
  private:
@@ -200,13 +212,22 @@
     g_variant_get(params, "(as&s)", &uris, &startup);
     std::string call = std::string(method) + " [" + startup + "]";
     const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) call += " " + std::string(uri);
+    std::vector<std::string> paths;
+    while (g_variant_iter_next(uris, "&s", &uri)) {
+      call += " " + std::string(uri);
+      // Decoded by GLib, as a real file manager might do it, so that a test need not know which
+      // characters the sender chose to escape.
+      gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+      paths.push_back(path ? std::string(path) : "not a file address: " + std::string(uri));
+      g_free(path);
+    }
     g_variant_iter_free(uris);
     {
       // The call is recorded before the reply goes out, so a caller that has waited for the reply
       // finds it in calls().
       std::lock_guard g(me->m_);
       me->calls_.push_back(call);
+      me->paths_.insert(me->paths_.end(), paths.begin(), paths.end());
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -254,8 +275,8 @@
       g_main_loop_unref(loop_);
     }
     if (c) {
-      // Closing the connection makes the bus release the name. The second half of the bus test
-      // relies on this to get a bus without a file manager.
+      // Closing the connection makes the bus release the name. The test whose file manager goes
+      // away relies on this to get a bus without one.
       g_dbus_connection_close_sync(c, nullptr, nullptr);
       g_object_unref(c);
     }
@@ -266,15 +287,31 @@
 
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
-  // Guards `state_` and `calls_`, which the bus thread writes and the test thread reads.
+  // Guards `state_`, `calls_` and `paths_`, which the bus thread writes and the test thread reads.
   std::mutex m_;
   std::condition_variable cv_;
   State state_ = State::Starting;
   std::vector<std::string> calls_;
+  std::vector<std::string> paths_;
 };
 
-TEST(ShowInFolderOverBus, AsksTheFileManagerToShowTheEntry) {
+// A private session bus (dbus-daemon) for each test, without a file manager until the test makes
+// one. The stand-in xdg-open is there too, so a test can tell which of the two was asked.
+class ShowInFolderOverBus : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // gtest calls this after a failed or skipped SetUp as well, so no outcome leaves the bus running.
+  void TearDown() override;
+
   test::TempSandbox sandbox;
+  FakeXdgOpen fake{sandbox.root()};
+  test::ScopedEnv path{"PATH", fake.bin().string() + ":/usr/bin:/bin"};
+  platform::SpawnedProcess daemon;  // the pid stays -1 until SetUp has started it
+  std::string address;
+  std::optional<test::ScopedEnv> bus;  // set once the daemon has told its address
+};
+
+void ShowInFolderOverBus::SetUp() {
   if (!platform::find_in_path("dbus-daemon", "/usr/bin:/bin")) GTEST_SKIP() << "dbus-daemon is not installed";
   // The standard session configuration without its service folders (a call to a name
   // without owner must not start a real program) and listening inside the sandbox.
@@ -293,41 +330,110 @@
   const fs::path config = sandbox.root() / "bus.conf";
   test::write_text(config, conf);
   platform::SpawnOptions o;
-  // --nofork keeps the spawned pid the pid of the bus, which the kill and wait at the end need.
+  // --nofork keeps the spawned pid the pid of the bus, which the kill and wait in TearDown need.
   // The address is printed on descriptor 1, the pipe that is read below.
   o.argv = {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1"};
   o.out = platform::Stdio::Pipe;
-  auto daemon = platform::spawn_process(o);
-  ASSERT_TRUE(daemon.ok()) << daemon.error();
+  // A test process that dies never gets to TearDown; the bus then ends with it.
+  o.dies_with_parent = true;
+  auto spawned = platform::spawn_process(o);
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  daemon = *spawned;
   // The daemon picks the socket name itself, so the address must come from its output. The read
   // blocks until the line arrives; if the daemon exits early the loop ends and the check for an
   // empty address fails.
-  std::string address;
   char ch;
-  while (::read(daemon->out_fd, &ch, 1) == 1 && ch != '\n') address += ch;
+  while (::read(daemon.out_fd, &ch, 1) == 1 && ch != '\n') address += ch;
   ASSERT_FALSE(address.empty());
+  bus.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
+void ShowInFolderOverBus::TearDown() {
+  if (daemon.pid < 0) return;
+  ::kill(daemon.pid, SIGTERM);
+  ::close(daemon.out_fd);
+  platform::wait_process(daemon.pid);
+}
+
+TEST_F(ShowInFolderOverBus, AsksTheFileManagerToShowTheEntry) {
+  FakeFileManager manager(address);
+  ASSERT_TRUE(manager.ready());
+  ASSERT_TRUE(show_in_folder("/work/my project/a b.txt").ok());
+  // The test creates no such entry, yet the call succeeds with the file manager answering.
+  // Spaces arrive as %20, and the empty brackets are an empty startup id.
+  EXPECT_EQ(manager.calls(), std::vector<std::string>{"ShowItems [] file:///work/my%20project/a%20b.txt"});
+}
+
+TEST_F(ShowInFolderOverBus, GivesTheFileManagerThePathAsItIs) {
+  FakeFileManager manager(address);
+  ASSERT_TRUE(manager.ready());
+  // The folders exist, so an opener asked by mistake would have something to open.
+  const fs::path work = sandbox.root() / "work";
+  fs::create_directories(work / "my project");
+  fs::create_directories(work / "apps.desktop");
+  fs::create_directory_symlink(work / "my project", work / "linked");
+  const std::vector<std::string> paths = {
+      // Characters with a meaning of their own in an address; "%41" must not come back as "A".
+      (work / "my project/50%41 #1?.txt").string(),
+      (work / "my project/caf\xC3\xA9.txt").string(),
+      // The opener would get the first with its link resolved, and the second not at all.
+      (work / "linked/a.txt").string(),
+      (work / "apps.desktop/x").string(),
+  };
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(show_in_folder(p).ok());
+  }
+  EXPECT_EQ(manager.paths(), paths);
+  EXPECT_FALSE(fake.started());
+}
+
+TEST_F(ShowInFolderOverBus, OpensTheFolderOnceTheFileManagerHasGone) {
+  const std::string entry = (sandbox.root() / "a.txt").string();
   {
     FakeFileManager manager(address);
     ASSERT_TRUE(manager.ready());
-    FakeXdgOpen fake(sandbox.root());
-    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
-    test::ScopedEnv path("PATH", fake.bin().string() + ":/usr/bin:/bin");
-    ASSERT_TRUE(show_in_folder("/work/my project/a b.txt").ok());
-    // The test creates no such entry, yet the call succeeds with the file manager answering.
-    // Spaces arrive as %20, and the empty brackets are an empty startup id.
-    EXPECT_EQ(manager.calls(), std::vector<std::string>{"ShowItems [] file:///work/my%20project/a%20b.txt"});
-    // A bus without a file manager: the name has no owner, so the folder opens instead.
-  }
-  {
-    FakeXdgOpen fake(sandbox.root());
-    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
-    test::ScopedEnv path("PATH", fake.bin().string() + ":/usr/bin:/bin");
-    ASSERT_TRUE(show_in_folder((sandbox.root() / "a.txt").string()).ok());
-    EXPECT_EQ(fake.arguments(), fs::canonical(sandbox.root()).string() + "\n");
-  }
-  ::kill(daemon->pid, SIGTERM);
-  ::close(daemon->out_fd);
-  platform::wait_process(daemon->pid);
+    ASSERT_TRUE(show_in_folder(entry).ok());
+    EXPECT_EQ(manager.paths(), std::vector<std::string>{entry});
+    EXPECT_FALSE(fake.started());
+  }
+  // A bus without a file manager: the name has no owner, so the folder opens instead.
+  ASSERT_TRUE(show_in_folder(entry).ok());
+  EXPECT_EQ(fake.arguments(), fs::canonical(sandbox.root()).string() + "\n");
+}
+
+// One fallback must not decide the calls after it.
+TEST_F(ShowInFolderOverBus, AsksAFileManagerThatStartsAfterAFallback) {
+  const std::string entry = (sandbox.root() / "a.txt").string();
+  ASSERT_TRUE(show_in_folder(entry).ok());
+  EXPECT_EQ(fake.arguments(), fs::canonical(sandbox.root()).string() + "\n");
+  FakeFileManager manager(address);
+  ASSERT_TRUE(manager.ready());
+  ASSERT_TRUE(show_in_folder(entry).ok());
+  EXPECT_EQ(manager.paths(), std::vector<std::string>{entry});
+  EXPECT_FALSE(fake.started());
+}
+
+TEST_F(ShowInFolderOverBus, HandsTheOpenerNothingButAFolderWithoutAFileManager) {
+  const fs::path work = sandbox.root() / "work";
+  fs::create_directories(work / "apps.desktop");
+  test::write_text(work / "notes.txt", "plain text");
+  const std::string failed = "Failed to open Explorer: ";
+  const struct {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {(work / "notes.txt/x").string(), failed + platform::os_error_text(ENOTDIR)},
+      {(work / "apps.desktop/x").string(), failed + "a file address that names a .desktop launcher"},
+      {(work / "missing/x").string(), failed + platform::os_error_text(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Status s = show_in_folder(c.path);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), c.error);
+  }
+  EXPECT_FALSE(fake.started());
 }
 
 }  // namespace
